When the write behind the band dialog does not go through, because the band is in use, its number has just been taken or the statement fails, everything the operator typed is lost. The next press of "Nuovo" or "Edita" starts over, and the name, classifications and list IDs must be typed again.

Please have the next press of the same command in the same window offer those values again. A new band should still get a freshly proposed number. An edit should get them back only if the band still holds the values they were typed over. Cancelling that dialog, or a successful write, should forget them.

Both band commands have the same shape. They make a TNuovaFasciaForm, fill it, show it, read Campi() into a local `f` and write. The form and `f` are both local to the click handler, so when the handler returns without having written anything, what the operator typed goes with them.

In ButtonFascEditaClick there are two such exits: `if (!presa) return;` when the band cannot be held, and a pagina::Scrivi that rolls back. ButtonFascNuovoClick has only the second, because a new band has nothing to hold yet. The warning for a held band, kTestataFascia's "La fascia è in uso da un altro utente: riprovare più tardi", tells the operator to try again later. That is poor advice if trying again means retyping eight fields.

A concrete case for "Nuovo": the number 7 is proposed, and the operator types "Rivenditori" as the name, "Nord" as the second classification and 12 as a list ID. Another session takes 7 just before the insert, which fails. Today the next press sets only EditID, to 8, and every other field is whatever a newly made form holds. With the change, the next press shows 8 together with "Rivenditori", "Nord" and 12, so one click on OK finishes the job.

For "Edita", take band 3 stored as "Base", which the operator renames to "Base estesa" while somebody else holds the band. Today the next press fills the dialog from the grid and shows "Base" again. With the change it shows "Base estesa", provided the grid still has the same nine values for band 3. If any of them differs, the dialog shows the stored values, exactly as it does now.

That comparison is the part I care about most. Offering old text over a band that a colleague has since changed would invite the operator to undo the colleague's work with one click. So the kept fields travel with the values they were typed over, and they are offered only when those match. If the grid itself is out of date, the match can succeed wrongly, but PrendiFascia still runs before the write and refuses a band that changed. Its error box appears, and once the view is renewed the next press no longer matches.

I considered reopening the dialog at once after a failed write. It looks friendlier, but a band held by a colleague stays held for as long as that colleague is writing, so the operator would bounce between a warning and a dialog. It would also change the flow of a failed command for anything that drives these buttons. Waiting for the next press keeps a failed command ending where it ends today.

The number of a new band is deliberately not brought back. The handler already reads MAX(ID)+1 on a renewed view so that the next press proposes past a number that was taken, and restoring the old ID would defeat that. MostraFascia therefore fills every field except the ID, and each command goes on setting EditID itself: the proposal for a new band, the stored ID for an edit.

I keep the fields straight after OK and before anything can fail, and drop them in the callback that pagina::Scrivi runs once the write is committed. This covers the refused hold, the rollback and an exception thrown while taking the hold, without touching each exit. The drop comes before RicaricaFasce, so a reload that fails after a good commit does not leave a written band waiting to be offered again.

Forgetting on cancel needs no code of its own. Riprendi empties the slot as it hands the fields over, so they exist again only if the operator confirms once more. It also empties the slot when the stored values do not match. Editing a different band in between therefore discards the earlier text, which I prefer to having it reappear much later.

The two commands get separate slots. With a single slot, a failed new band followed by an edit would lose the new band's fields, although the two have nothing to do with each other. For a new band the values typed over are simply an empty CampiFascia.

Where to keep the slots takes some thought, since the window's class is declared in a header that I want to leave alone. A plain file-level variable would be shared by every editor window and would outlive them. Keying it by the window's address is not enough either, because a later window can be created at the same address. So I make a small ui::Control owned by the window, with no parent and therefore never on screen, which removes its own registry entry when it is destroyed. The owner should free it as it does its other components. The registry map is never destroyed, so a window that closes during process shutdown cannot reach a dead map.

Filling the dialog moves into two helpers. LeggiFascia reads the grid's columns into a CampiFascia, and MostraFascia puts the fields into the controls, so an edit and a restored dialog go through the same path. The columns and controls pair up as they do today: LISTINOSCONTISPEC with EditIDScontiSpe, LISTINORICARICO with EditIDRicarico, and so on. MostraFascia has to be the inverse of Campi(), which probably maps by the same names, and that is worth confirming. CampiFascia declares no comparison operator, so StessaFascia compares the nine members through std::tie.

I leave the band rows' dialog out. It asks for a row number and a list, and the number would be proposed again anyway, so there is little to retype. The band dialog, with a name, two classifications and five lists, is where a lost entry really costs something.

A test should make an insert fail, press "Nuovo" again and find the typed name and lists next to the new proposal. It should then cancel, press once more and find those fields empty. For the edit, a test should hold the band from a second session, confirm a new name, release the hold and see that name offered. A second case should change the band in between and expect the stored values. A successful write followed by another press should show nothing left over, and a second window should never see the first one's text.

@@ -12,9 +12,17 @@
 // refresh before the command runs, only when the band and the rows it
 // touches are still those the operator saw.
 //
+// A band confirmed in its dialog but not written (in use, its number taken,
+// a statement failed) is not typed twice: the next press of the same
+// command offers its fields again (BozzeFascia).
+//
 // The customers and suppliers of a band are in lisfasedit_clientifasce.cpp,
 // the duplication in lisfasedit_duplica.cpp.
 #include <limits>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "context/datamodule.h"
 #include "context/dbutility.h"
@@ -34,6 +42,7 @@
 #include "pricelists/presalistino.h"
 #include "search/vuxricerche.h"
 #include "ui/application.h"
+#include "ui/control.h"
 #include "ui/dbedit.h"
 #include "ui/lists.h"
 #include "ui/make.h"
@@ -42,6 +51,91 @@
 namespace velmaro {
 
 namespace {
+
+// The band under the bands grid's cursor, as the grid holds it.
+fasce::CampiFascia LeggiFascia(db::Query& q) {
+  fasce::CampiFascia f;
+  f.id = ValoreCampo(q, "ID");
+  f.nome = ValoreCampo(q, "NOME");
+  f.classificazione1 = ValoreCampo(q, "CLASSIFICAZIONE1");
+  f.classificazione2 = ValoreCampo(q, "CLASSIFICAZIONE2");
+  f.scontiSpec = ValoreCampo(q, "LISTINOSCONTISPEC");
+  f.scontiSpec2 = ValoreCampo(q, "LISTINOSCONTISPEC2");
+  f.scontiSpec3 = ValoreCampo(q, "LISTINOSCONTISPEC3");
+  f.ricarico = ValoreCampo(q, "LISTINORICARICO");
+  f.scontiSpecNetti = ValoreCampo(q, "LISTINOSCONTISPECNETTI");
+  return f;
+}
+
+// The fields of `f` in the band dialog, all but the ID, which each command
+// sets by itself.
+void MostraFascia(TNuovaFasciaForm& d, const fasce::CampiFascia& f) {
+  d.EditNome->SetText(f.nome);
+  d.ComboBoxClass1->SetText(f.classificazione1);
+  d.EditClassificazione2->SetText(f.classificazione2);
+  d.EditIDScontiSpe->SetText(f.scontiSpec);
+  d.EditIDRicarico->SetText(f.ricarico);
+  d.EditIDScontiSpeNetti->SetText(f.scontiSpecNetti);
+  d.EditIDScontiSpe2->SetText(f.scontiSpec2);
+  d.EditIDScontiSpe3->SetText(f.scontiSpec3);
+}
+
+// Whether the two have the same ID and the same fields.
+bool StessaFascia(const fasce::CampiFascia& a, const fasce::CampiFascia& b) {
+  const auto valori = [](const fasce::CampiFascia& f) {
+    return std::tie(f.id, f.nome, f.classificazione1, f.classificazione2, f.scontiSpec,
+                    f.scontiSpec2, f.scontiSpec3, f.ricarico, f.scontiSpecNetti);
+  };
+  return valori(a) == valori(b);
+}
+
+// The fields confirmed in the band dialog and not written yet, with the
+// stored values they were typed over (`base`; empty for a new band).
+class BozzaFascia {
+ public:
+  void Tieni(const fasce::CampiFascia& base, const fasce::CampiFascia& f) {
+    base_ = base;
+    campi_ = f;
+  }
+  void Scarta() { campi_.reset(); }
+  // The fields kept, given once: a dialog then cancelled forgets them. None
+  // when they were typed over other values than `base`: shown now, they
+  // would undo what another operator wrote meanwhile.
+  std::optional<fasce::CampiFascia> Riprendi(const fasce::CampiFascia& base) {
+    std::optional<fasce::CampiFascia> campi = std::exchange(campi_, std::nullopt);
+    if (!StessaFascia(base, base_)) campi.reset();
+    return campi;
+  }
+
+ private:
+  fasce::CampiFascia base_;
+  std::optional<fasce::CampiFascia> campi_;
+};
+
+// The two drafts of an editor window, one for each command of the band
+// dialog. Owned by the window and never on screen: they go with it.
+class BozzeFascia : public ui::Control {
+ public:
+  static BozzeFascia& Di(TLisFasEditForm& w) {
+    BozzeFascia*& bozze = Registro()[&w];
+    if (!bozze) bozze = new BozzeFascia(w);
+    return *bozze;
+  }
+  ~BozzeFascia() override { Registro().erase(finestra_); }
+
+  BozzaFascia nuova;
+  BozzaFascia edita;
+
+ private:
+  explicit BozzeFascia(TLisFasEditForm& w) : ui::Control(&w), finestra_(&w) {}
+  // Never destroyed: a window may go while the process ends.
+  static std::map<const TLisFasEditForm*, BozzeFascia*>& Registro() {
+    static auto& registro = *new std::map<const TLisFasEditForm*, BozzeFascia*>;
+    return registro;
+  }
+
+  const TLisFasEditForm* finestra_;
+};
 
 // The bands again, on the band `id`.
 void RicaricaFasce(TLisFasEditForm& w, const std::string& id) {
@@ -122,11 +216,19 @@
     pagina::Errore("Errore interno");
   }
   auto dialogo = ui::MakeOwned<TNuovaFasciaForm>(this, DM().CellaTabX);
+  // The fields of a band whose insert failed, under the number proposed now.
+  BozzaFascia& bozza = BozzeFascia::Di(*this).nuova;
+  if (const auto campi = bozza.Riprendi({})) MostraFascia(*dialogo, *campi);
   dialogo->EditID->SetText(proposta);
   if (dialogo->ShowModal() != ui::mrOk) return;
   const fasce::CampiFascia f = dialogo->Campi();
+  bozza.Tieni({}, f);
   pagina::Scrivi(
-      *QueryAux1, {fasce::RigheInserisciFascia(f)}, [&] { RicaricaFasce(*this, f.id); },
+      *QueryAux1, {fasce::RigheInserisciFascia(f)},
+      [&] {
+        bozza.Scarta();
+        RicaricaFasce(*this, f.id);
+      },
       "Errore interno: impossibile inserire un nuovo record");
 }
 
@@ -137,18 +239,16 @@
   TNuovaFasciaForm& d = *dialogo;
   d.SetCaption("Edita fascia");
   d.ModoEdit = 1;
-  d.EditID->SetText(ValoreCampo(q, "ID"));
+  const fasce::CampiFascia attuale = LeggiFascia(q);
+  d.EditID->SetText(attuale.id);
   d.EditID->SetEnabled(false);
-  d.EditNome->SetText(ValoreCampo(q, "NOME"));
-  d.ComboBoxClass1->SetText(ValoreCampo(q, "CLASSIFICAZIONE1"));
-  d.EditClassificazione2->SetText(ValoreCampo(q, "CLASSIFICAZIONE2"));
-  d.EditIDScontiSpe->SetText(ValoreCampo(q, "LISTINOSCONTISPEC"));
-  d.EditIDRicarico->SetText(ValoreCampo(q, "LISTINORICARICO"));
-  d.EditIDScontiSpeNetti->SetText(ValoreCampo(q, "LISTINOSCONTISPECNETTI"));
-  d.EditIDScontiSpe2->SetText(ValoreCampo(q, "LISTINOSCONTISPEC2"));
-  d.EditIDScontiSpe3->SetText(ValoreCampo(q, "LISTINOSCONTISPEC3"));
+  // The fields typed over these same values by an edit that was not
+  // written, else the band's own.
+  BozzaFascia& bozza = BozzeFascia::Di(*this).edita;
+  MostraFascia(d, bozza.Riprendi(attuale).value_or(attuale));
   if (d.ShowModal() != ui::mrOk) return;
   const fasce::CampiFascia f = d.Campi();
+  bozza.Tieni(attuale, f);
   // Held, as the band's rows are held by their writers: an edit from a view
   // older than their writes renews it, and edits the band only when it is
   // still the one the operator saw.
@@ -157,7 +257,11 @@
   if (!presa) return;
   pagina::Scrivi(
       *QueryAux1, [&] { pagina::EseguiSuRiga(*QueryAux1, fasce::RigheAggiornaFascia(f)); },
-      [&] { RicaricaFasce(*this, f.id); }, errore, presa.get());
+      [&] {
+        bozza.Scarta();
+        RicaricaFasce(*this, f.id);
+      },
+      errore, presa.get());
 }
 
 void TLisFasEditForm::ButtonFascEliminaClick() {
